The zone loading tests can pass for the wrong reason. An expected error line is looked for in the whole log, although several cases expect the same text, so an earlier message could satisfy a later case. The loaded zones are checked at a point inside both test meshes, so an entry that got the other entry's mesh goes unnoticed. The fixture for the missing poly file also lacks its "walkto" point, which blurs why it is skipped.

Tie each expected error and each loaded mesh to its own case. Also cover clicks where a listed zone failed to load, and where two names share one mesh.

ListedZonesLoadInOrderAndBadEntriesAreSkipped runs a table of specs, and for each one it compares the names of the loaded zones, looks for an error line, and then inspects the meshes. The name comparison is exact. The other two checks are looser than they look, and both can succeed while the behaviour they describe is broken.

The first loose check is `Logged(c.line)`. It asks whether the text occurs anywhere in the log, not whether this load wrote it. The rows "entry not a table", "no mesh" and "empty name" expect the identical line "ERROR: scene room: zone #1 needs a name", and "name not a text" expects a part of it. Whether the log starts afresh for every `Run` is up to the fixture, and I would still have to check that. The test should not depend on it, because if the text is kept, the first of these rows satisfies the others.

I therefore take `Log().size()` just before `LoadRoom` and search only what follows that position afterwards. Both readings happen inside the same `Run` body, so this works whether or not the log is restarted between runs. Suppose the log is kept and the "no mesh" row loads without any message. Under the present lines the search still finds the line that "entry not a table" left behind, and the row passes. Under the new lines `added` does not contain it, and the row fails and prints `added`.

For rows that expect no error I leave `EXPECT_FALSE(Logged("ERROR:"))` on the whole log. Narrowing that search to the load would make the check weaker, since an error written earlier in the run would no longer count. The two branches then differ on purpose: a positive expectation needs the narrow window, while a negative one is strictest on the wide one.

The second loose check is the loop over `GetZones()`. It accepts any "walkto" vertex and calls `PolyCollide` at (50, 40). The pond rectangle spans x 20 to 60 and the gate rectangle spans x 40 to 80, both with y 20 to 60, so that point lies in both. Take "two zones" and imagine a loader that gives each entry the other one's mesh. The names are still "pond" and "gate", both meshes have a "walkto" vertex, and both hold (50, 40), so today the row passes.

The "walkto" points do tell the meshes apart: (30, 70) for the pond and (70, 70) for the gate. I give each row the points it expects, in list order, collect the real ones in the loop and compare the two vectors. In the swapped example the collected points are (70, 70) and (30, 70) against an expected (30, 70) and (70, 70), so the row fails. The row "the name is the entry's" gains most in meaning, because it now says that "well" is the entry's name and also that its mesh is the pond's. I considered testing points that lie in only one rectangle, but the walk point is what a click uses, and one vector comparison also pins the order.

The half-published zone needs attention as well. It has a rectangle in its vertex file and no poly file, but it has no "walkto" vertex either. A loader that rejected it only for the absent label would satisfy the row "missing poly file" without ever noticing the missing file. Giving it a labelled vertex at (5, 15) leaves the poly file as the one thing wrong with it. The loader probably rejects a zone as soon as either file fails, since `LoadMesh` returns 1 on failure, so the expected line should stay the same.

A skipped entry also matters for clicks, and the click table lists only zones that load. I add a row where the later entry points at zones/none: a click at (50, 40) must then walk to the pond at (30, 70), because the failed gate must not take the click. Another row lists the half zone and clicks at (4, 2), inside its rectangle. The expected result there is an empty label and the target (4, 2), just as the existing "outside both" row expects its own click point as the target.

The last new click row lists the pond mesh twice, as "pond" and then as "well". Both zones hold (50, 40) and share the target (30, 70), so only the label can show which of them won, and it has to be "well". This covers the order rule and the use of the entry's name together, in a situation where the target gives no hint.

Nothing in the game code has to change for this. The table grows one field, and rows that load no zone carry an empty list there, so that a stray zone still fails on both comparisons. I keep the `PolyCollide` check in the loop, because a correct "walkto" point alone would not show that the polys were read. The comment above the loop should now say that the mesh is the one the entry names.

@@ -29,9 +29,10 @@
     Publish("quest/shared.lua", "shared_ran = true\n");
     PublishZone("zones/pond", 20, 20, 60, 60, 30, 70);
     PublishZone("zones/gate", 40, 20, 80, 60, 70, 70);
-    // Only the vertex file: the zone cannot be clicked.
+    // Only the vertex file, its "walkto" point included: the zone cannot be clicked.
     walkwriter::Room half;
     half.AddRect(0, 0, 10, 10);
+    half.AddVertex(5, 15, "walkto");
     Publish("zones/half.dverts", walkwriter::VertexFile(half));
   }
   static std::vector<std::string> Names(tScene& scene) {
@@ -41,33 +42,52 @@
   }
 };
 
+// The "walkto" points of the pond's and the gate's mesh, which tell the two apart.
+const TVec2 kPond(30, 70);
+const TVec2 kGate(70, 70);
+
 struct ZoneCase {
   const char* what;
   const char* zones;  // the spec's "zones" value, or null for none
   std::vector<std::string> names;
+  std::vector<TVec2> walktos;  // the loaded zones' "walkto" points, in the order of the names
   const char* line;  // an error line the load logs, or null for none
 };
 
 TEST_F(ZoneLoadTest, ListedZonesLoadInOrderAndBadEntriesAreSkipped) {
   const ZoneCase cases[] = {
-      {"no zones", nullptr, {}, nullptr},
-      {"two zones", "{{'pond', 'zones/pond'}, {'gate', 'zones/gate'}}", {"pond", "gate"}, nullptr},
-      {"spec order kept", "{{'gate', 'zones/gate'}, {'pond', 'zones/pond'}}", {"gate", "pond"}, nullptr},
-      {"the name is the entry's", "{{'well', 'zones/pond'}}", {"well"}, nullptr},
-      {"entry not a table", "{'pond', {'gate', 'zones/gate'}}", {"gate"}, "ERROR: scene room: zone #1 needs a name"},
-      {"no mesh", "{{'pond'}, {'gate', 'zones/gate'}}", {"gate"}, "ERROR: scene room: zone #1 needs a name"},
-      {"no name", "{{'gate', 'zones/gate'}, {nil, 'zones/pond'}}", {"gate"}, "ERROR: scene room: zone #2 needs a name"},
-      {"name not a text", "{{7, 'zones/pond'}, {'gate', 'zones/gate'}}", {"gate"}, "zone #1 needs a name"},
-      {"empty name", "{{'', 'zones/pond'}}", {}, "ERROR: scene room: zone #1 needs a name"},
+      {"no zones", nullptr, {}, {}, nullptr},
+      {"two zones", "{{'pond', 'zones/pond'}, {'gate', 'zones/gate'}}", {"pond", "gate"}, {kPond, kGate}, nullptr},
+      {"spec order kept",
+       "{{'gate', 'zones/gate'}, {'pond', 'zones/pond'}}",
+       {"gate", "pond"},
+       {kGate, kPond},
+       nullptr},
+      {"the name is the entry's", "{{'well', 'zones/pond'}}", {"well"}, {kPond}, nullptr},
+      {"entry not a table",
+       "{'pond', {'gate', 'zones/gate'}}",
+       {"gate"},
+       {kGate},
+       "ERROR: scene room: zone #1 needs a name"},
+      {"no mesh", "{{'pond'}, {'gate', 'zones/gate'}}", {"gate"}, {kGate}, "ERROR: scene room: zone #1 needs a name"},
+      {"no name",
+       "{{'gate', 'zones/gate'}, {nil, 'zones/pond'}}",
+       {"gate"},
+       {kGate},
+       "ERROR: scene room: zone #2 needs a name"},
+      {"name not a text", "{{7, 'zones/pond'}, {'gate', 'zones/gate'}}", {"gate"}, {kGate}, "zone #1 needs a name"},
+      {"empty name", "{{'', 'zones/pond'}}", {}, {}, "ERROR: scene room: zone #1 needs a name"},
       {"missing files",
        "{{'ghost', 'zones/none'}, {'pond', 'zones/pond'}}",
        {"pond"},
+       {kPond},
        "ERROR: scene room: zone ghost did not load from zones/none"},
       {"missing poly file",
        "{{'half', 'zones/half'}, {'pond', 'zones/pond'}}",
        {"pond"},
+       {kPond},
        "ERROR: scene room: zone half did not load from zones/half"},
-      {"not a table", "'zones/pond'", {}, "ERROR: scene room: zones is not a table"},
+      {"not a table", "'zones/pond'", {}, {}, "ERROR: scene room: zones is not a table"},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,18 +95,24 @@
       PublishZones();
       tScene scene;
       const std::string spec = c.zones ? std::string("zones = ") + c.zones : std::string();
+      // Several cases expect the same line, so only what this load adds to the log counts.
+      const size_t before = Log().size();
       ASSERT_TRUE(LoadRoom(scene, "scene_spec = { " + spec + " }"));
+      const std::string added = Log().substr(before);
       EXPECT_EQ(Names(scene), c.names);
       if (c.line)
-        EXPECT_TRUE(Logged(c.line)) << Log();
+        EXPECT_NE(added.find(c.line), std::string::npos) << added;
       else
         EXPECT_FALSE(Logged("ERROR:")) << Log();
-      // A loaded zone is the whole mesh, its "walkto" point included; unloading forgets it.
+      // A loaded zone is the whole mesh its entry names, "walkto" point included; unloading forgets it.
+      std::vector<TVec2> walktos;
       for (const auto& zone : scene.GetZones()) {
         TVec2 walkto;
         EXPECT_TRUE(zone->LookupVertPosition("walkto", walkto));
         EXPECT_NE(zone->PolyCollide(TVec2(50, 40)), -1);
+        walktos.push_back(walkto);
       }
+      EXPECT_EQ(walktos, c.walktos);
       scene.Unload();
       EXPECT_TRUE(scene.GetZones().empty());
     });
@@ -109,6 +135,9 @@
       {"pond alone", "{{'pond', 'zones/pond'}, {'gate', 'zones/gate'}}", {30, 40}, "pond", {30, 70}},
       {"gate alone", "{{'gate', 'zones/gate'}, {'pond', 'zones/pond'}}", {70, 40}, "gate", {70, 70}},
       {"outside both", "{{'pond', 'zones/pond'}, {'gate', 'zones/gate'}}", {90, 90}, "", {90, 90}},
+      {"the later one did not load", "{{'pond', 'zones/pond'}, {'gate', 'zones/none'}}", {50, 40}, "pond", {30, 70}},
+      {"inside a zone without polys", "{{'pond', 'zones/pond'}, {'half', 'zones/half'}}", {4, 2}, "", {4, 2}},
+      {"one mesh, two names", "{{'pond', 'zones/pond'}, {'well', 'zones/pond'}}", {50, 40}, "well", {30, 70}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.what);
